The codec tests use Choppy to drive the retry loops, but its chosen errors and its refusal to accept bytes can only take effect on the very next call. A failure that arrives partway through a frame is therefore untested. The interruption test also leaves out write_frames, write_record_frame and write_stream_send_frame.

Please cover a stream error on write and on read, and a zero-count write, at points inside the header, between header and body, and inside the body. Also hold those three write paths to their usual bytes under one-byte interrupted transfers. Codec behaviour and existing checks stay as they are.

Choppy exists to make the codec's loops work for every byte, yet its failure modes never meet those loops in the middle of their work. In step, a non-empty fail queue is served before anything else, and accept_nothing is tested right after it. Both come ahead of the alternation between Interrupted and a one-byte transfer. A test that sets either one before calling the codec gets the failure on the first call, when no byte has moved.

That leaves a real hole. A transfer loop has state once it has made progress: how much of the header is gone, and whether it has reached the body. A loop that reports a first-call error correctly could still turn a later one into a different kind, drop it, or carry on past it. With step as it stands, a test cannot ask for an error after some number of bytes, because a queued error always arrives before the next transfer.

The interruption test has a related gap. It reads one envelope back through c and compares it with env, which exercises a single write path. write_frames, write_record_frame and write_stream_send_frame also have to finish partial transfers, and they probably share some code with write_frame. I don't want the test to depend on that, since write_frames sends several frames and write_stream_send_frame builds its frame in a scratch string.

The smallest repair to Choppy is a count of bytes that must move before the failure modes take effect. I call it healthy and default it to 0. Both conditions in step then also require healthy == 0, and each successful transfer reduces the count by the bytes it moved. With the default, the conditions give the same answers as before and the reduction subtracts nothing, so a test that leaves healthy alone sees the same sequence of results.

I considered filling the fail queue with Interrupted entries ahead of the real error. That doesn't work, because queued entries are returned instead of transfers, so no byte would move between them. Another option is a separate stream class for failures inside a frame, but it would repeat the one-byte and interruption logic that step already holds. Counting calls instead of bytes would tie a test to the alternation, where each byte takes two calls, whereas a byte count states directly where in the frame the failure lands.

The reduction needs some care. I apply it only when the transfer succeeds, and I cap it with std::min so that the unsigned count cannot wrap below zero. An Interrupted result returns earlier and leaves the count alone, which is right because nothing has moved. An empty buffer still goes through the existing minimum and reduces the count by zero.

Take the envelope Envelope::make("x", nullptr) with a queued BrokenPipe. Its compact body is 48 bytes, so the frame is 52 bytes. Under the present step, the first write call returns BrokenPipe and inner stays empty, and there is no setting that changes this. With healthy at 5, ten calls alternate between Interrupted and one moved byte, and the eleventh returns BrokenPipe. By then inner holds the four header bytes 0, 0, 0, 48 and the opening brace. Setting accept_nothing in place of the queued error makes that eleventh call return 0, which the codec should report as WriteZero.

The new failure test uses four positions: 1 falls inside the header, 4 lies between header and body, 5 is just inside the body, and whole.size() - 1 leaves one byte outstanding. At each position it checks the error that comes out and also how far the stream got. For writes, inner must hold exactly the first bytes of the frame, so a loop that continued after the error would show up as extra bytes. For reads, position() must equal the number of bytes allowed through. The complete frame comes from writing the same envelope to a plain MemoryStream, so no length is written by hand.

For the other write paths, I run each one twice, once into a MemoryStream and once into a fresh Choppy, and compare the bytes. The comparison catches a repeated or skipped byte directly, without going through read_frame. write_frames gets two envelopes, so the boundary between frames is crossed one byte at a time. write_stream_send_frame keeps its scratch across both runs, which matches how that buffer is meant to be used. The path name goes into each failure message, because the checks sit in a shared lambda.

The codec itself doesn't change. Its interface says that Interrupted is retried and that each of these functions writes its frames whole, and the new byte comparisons rest on that. The pass-through of an error inside a frame follows the same rule that already applies to an error on the first call. The comments on step, on the fail queue and at the top of the file need to mention the delay, since they would otherwise describe failures that always come first.

@@ -2,7 +2,8 @@
  * Exercises the frame codec over in-memory streams. It covers the size limit on both sides,
  * truncated and malformed input, and the exact bytes of frames written singly, batched or straight
  * from a record. Choppy, a stream that interrupts and moves one byte at a time, drives the retry
- * loops and returns chosen errors. Most expectations are built by frame_bytes or by the tree-based
+ * loops and returns chosen errors, at once or after a set number of bytes. Most expectations are
+ * built by frame_bytes or by the tree-based
  * encoder, so the shorter write paths are held to the same bytes.
  */
 #include "kiv/proto/codec.hpp"
@@ -167,23 +168,28 @@
   // Shared by reads and writes. It is flipped before it is tested, so the first transfer is
   // interrupted and the second goes through.
   bool interrupt = true;
-  std::deque<IoError> fail;  // errors to return before anything else
+  // Bytes that still move before `fail` and `accept_nothing` take effect.
+  std::size_t healthy = 0;
+  std::deque<IoError> fail;  // errors to return before anything else once `healthy` is 0
   bool accept_nothing = false;
 
   // Queued errors come first, then the refusal to accept, then the alternation of interruption and
-  // one-byte transfer. The order lets a test's chosen error arrive on the very next call.
+  // one-byte transfer. The first two wait until the healthy bytes have moved, so a test's chosen
+  // error arrives right after them, or on the very next call when there are none.
   template <class Span, class F>
   IoResult<std::size_t> step(Span buf, F f) {
-    if (!fail.empty()) {
+    if (healthy == 0 && !fail.empty()) {
       auto e = fail.front();
       fail.pop_front();
       return std::unexpected(e);
     }
-    if (accept_nothing) return 0;
+    if (healthy == 0 && accept_nothing) return 0;
     interrupt = !interrupt;
     if (!interrupt) return std::unexpected(IoError{IoErrorKind::Interrupted, ""});
     // The minimum keeps an empty buffer valid, since first(1) on an empty span is undefined.
-    return f(buf.first(std::min<std::size_t>(1, buf.size())));
+    IoResult<std::size_t> moved = f(buf.first(std::min<std::size_t>(1, buf.size())));
+    if (moved) healthy -= std::min(healthy, *moved);
+    return moved;
   }
   IoResult<std::size_t> read(std::span<std::uint8_t> b) override {
     return step(b, [&](auto s) { return inner.read(s); });
@@ -258,6 +264,24 @@
   auto got = codec::read_frame(c);
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(*got, env);
+
+  // The other write paths must give the bytes they give a stream that takes everything at once.
+  auto same_bytes = [](std::string_view path, auto write) {
+    MemoryStream whole;
+    Choppy bytewise;
+    ASSERT_TRUE(write(whole)) << path;
+    ASSERT_TRUE(write(bytewise)) << path;
+    EXPECT_EQ(bytewise.inner.data(), whole.data()) << path;
+  };
+  const Envelope both[] = {env, Envelope::make("sessions", nullptr)};
+  same_bytes("write_frames", [&](ByteWriter& out) { return codec::write_frames(out, both); });
+  const NetStreamSendReq send{4, "eA==", 9, false};
+  same_bytes("write_record_frame",
+             [&](ByteWriter& out) { return codec::write_record_frame(out, kind::net_stream_send, send); });
+  const std::vector<std::uint8_t> data{'x'};
+  std::string scratch;
+  same_bytes("write_stream_send_frame",
+             [&](ByteWriter& out) { return codec::write_stream_send_frame(out, scratch, 4, data, 9, false); });
 }
 
 TEST(Codec, StreamErrorsPassThroughAndZeroWriteIsWriteZero) {
@@ -282,5 +306,40 @@
   EXPECT_EQ(r.error().kind, IoErrorKind::ConnectionReset);
 }
 
+TEST(Codec, FailuresInsideAFrameStopItThere) {
+  const Envelope env = Envelope::make("x", nullptr);
+  MemoryStream plain;
+  ASSERT_TRUE(codec::write_frame(plain, env));
+  const auto& whole = plain.data();
+  // Inside the header, between header and body, just inside the body, and before the last byte.
+  for (std::size_t at : {std::size_t{1}, std::size_t{4}, std::size_t{5}, whole.size() - 1}) {
+    const std::vector sent(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(at));
+    Choppy broken;
+    broken.healthy = at;
+    broken.fail.push_back(IoError{IoErrorKind::BrokenPipe, "Broken pipe (os error 32)"});
+    auto w = codec::write_frame(broken, env);
+    ASSERT_FALSE(w) << at;
+    EXPECT_EQ(w.error().text(), "Broken pipe (os error 32)") << at;
+    EXPECT_EQ(broken.inner.data(), sent) << at;
+
+    Choppy full;
+    full.healthy = at;
+    full.accept_nothing = true;
+    auto z = codec::write_frame(full, env);
+    ASSERT_FALSE(z) << at;
+    EXPECT_EQ(z.error().kind, IoErrorKind::WriteZero) << at;
+    EXPECT_EQ(full.inner.data(), sent) << at;
+
+    Choppy reset;
+    reset.inner = MemoryStream(whole);
+    reset.healthy = at;
+    reset.fail.push_back(IoError{IoErrorKind::ConnectionReset, "reset"});
+    auto r = codec::read_frame(reset);
+    ASSERT_FALSE(r) << at;
+    EXPECT_EQ(r.error().kind, IoErrorKind::ConnectionReset) << at;
+    EXPECT_EQ(reset.inner.position(), at);
+  }
+}
+
 }  // namespace
 }  // namespace kiv::proto
